When a scripted message box answer is not one of the box's buttons, the failure gives the answer only as a number and does not say which buttons the box has. Whoever reads a failed test must look up the enum and then find the call that raised the box. The report should also name the scripted answer and list the answers the box offers. Its present wording should stay as the opening, and the box's own answer should not change.

When `message` takes a scripted entry whose answer is not in `AnswersOf(box.buttons)`, it calls `fail` with the numeric value of `e->answer` and with `what`. The number comes from `static_cast<int>`, so a reader has to know the old message-box numbering to learn that 6 means Yes. The report also leaves out the button set, although the code has just consulted it to reject the answer. That is the more useful half, because the usual repair is to script one of the answers the box does offer.

Take a Yes scripted for an OkCancel box where `what` is "Archive: Save?". The present report is "scripted answer 6 is not a button of: Archive: Save?". I want it to become "scripted answer 6 is not a button of: Archive: Save? (scripted Yes, offered Ok, Cancel)". In the same way, a Retry scripted for a YesNo box with the same `what` changes from a bare "scripted answer 4" report to one that ends with "(scripted Retry, offered Yes, No)". The offered names follow the order of the buttons, since that is the order `AnswersOf` promises.

I keep the number and the existing sentence at the front and put the names in a closing parenthesis. Replacing the number with the name would read a little better, but it would break any check that looks for the present wording inside the report. A check that compares the whole string would still notice the addition, so the existing tests of this failure have to be looked at for that. The names belong in file-local helpers next to `KindName`, because nothing outside this file needs them. One helper maps an `Answer` to its enumerator's name, and the other joins the names for a `Buttons` value. The second helper asks `AnswersOf` instead of repeating the button sets, so the list in the report cannot disagree with the test that rejected the answer.

The formatting needs some care. The present code chains two `arg` calls, which is safe because `what` is substituted last. If I chained further calls after it, a box text that contains "%3" would have its own characters replaced by the answer name. Passing all four strings to a single `arg` call avoids this, because Qt substitutes them together, and it only requires turning the number into a string with `QString::number`. A value outside the enumeration would get an empty name, but its number would still appear in the report.

The branch structure stays as it is: an answer that fits is still assigned to `s.answer`, and one that does not fit still only goes through `fail`. The comment above the check says the answer is reported as number 6, so it has to describe the fuller report. A test should script Yes for an OkCancel box, check that the box still returns Cancel, and check the complete failure text. A second case with "%3" in the box text would pin down the single substitution.

@@ -8,6 +8,31 @@
 #include "platform/dialogs/ScriptedDialogService.h"
 
 namespace dialogs {
+
+namespace {
+
+// The name of an answer as the failure reports write it.
+QString AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The names of the answers a button set offers, in the order of its buttons: "Ok, Cancel".
+QString OfferedAnswers(Buttons buttons) {
+    QStringList names;
+    for (const Answer a : AnswersOf(buttons)) names << AnswerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString KindName(ScriptedDialogService::Kind kind) {
     using K = ScriptedDialogService::Kind;
@@ -157,11 +182,15 @@
         s.answer = *everyErrorBox_;
     } else if (const std::optional<Entry> e = next(Kind::Message, what)) {
         // The entry is used up even when its answer does not fit: a scripted Yes for an OkCancel
-        // box is reported as number 6 and the box returns Cancel.
+        // box is reported as number 6 and by name, beside the answers the box offers, and the box
+        // returns Cancel.
         if (AnswersOf(box.buttons).contains(e->answer))
             s.answer = e->answer;
         else
-            fail(QStringLiteral("scripted answer %1 is not a button of: %2").arg(static_cast<int>(e->answer)).arg(what));
+            // One arg call for all four, so a "%3" in the box's own text stays as it is.
+            fail(QStringLiteral("scripted answer %1 is not a button of: %2 (scripted %3, offered %4)")
+                     .arg(QString::number(static_cast<int>(e->answer)), what, AnswerName(e->answer),
+                          OfferedAnswers(box.buttons)));
     }
     shown_.push_back(s);
     return s.answer;
